Make the handle calls hold up when memory runs out. Today InsertHandle lets the allocation exception escape, although its contract promises a null handle with ERROR_NOT_ENOUGH_MEMORY, and it may destroy the rejected object while the table is still locked, which can deadlock. CloseHandle and WaitForSingleObject can also leak a C++ exception to their C callers. InsertHandle should fail as documented and release the object only after unlocking. WaitForSingleObject should report WAIT_FAILED with the same error. CloseHandle should still return TRUE when the handle is closed but its kind fails to keep the object.

The contract of InsertHandle says that it returns null with ERROR_NOT_ENOUGH_MEMORY if the table cannot grow. The present body has no such path. Both `table.objects.emplace` and `table.objects.insert` can allocate, the first for the entry itself and either of them for a larger bucket array, and a `std::bad_alloc` from them goes straight through to the caller. The code that creates mappings and mutexes returns InsertHandle's result directly, and the shell code stores it in `info->hProcess`, so all of them are written for a handle or null, not for an exception.

The second fault is worse, because it concerns where the object dies. On the spare path, `entry.mapped() = std::move(object)` runs before `table.objects.insert(std::move(entry))`. If that insertion throws, the local `entry` still owns the object. `entry` is declared after `lock`, so unwinding destroys it first, and an object whose last reference it holds is destroyed while `table.mutex` is held. The `emplace` path probably has the same problem, since a node-based map normally builds the entry before it grows the bucket array.

That breaks a rule which the rest of the table respects. The header says that references are dropped outside the table's lock so that a destructor may use the table itself, and CloseHandle has a comment about the last release taking the namespace lock. A destructor that calls back into the table from the failing InsertHandle would lock a `std::mutex` that its own thread already holds, which in practice hangs. Taking the namespace lock there could also invert the lock order against another thread.

A catch around the present body would therefore cure only the first fault. The object has to stay out of the table until nothing can fail any more. I split the work into two steps: first an entry without an object goes in, then the object is moved into it. Moving a `shared_ptr` does not throw, so after the first step the insertion is bound to succeed. If the first step throws, the parameter `object` still owns its reference, and the lock is released before the parameter goes.

The first step becomes a small helper, AddEmptyEntry, that handles both sources of an entry and returns the place for the object. It relies on spare entries carrying no object, so I state that at the `spare` array. I considered calling `reserve` for one more element before inserting, but that would still leave the allocation of a new entry to handle, and it could grow the bucket array in small steps instead of geometrically. A failed insertion from a spare frees that spare, which costs one later allocation and nothing else.

For the error itself, the header already offers WithoutExceptions, which turns any exception into a given failure value and ERROR_NOT_ENOUGH_MEMORY. I put the lock inside its body, so the lock is gone before the handler sets the error. On success the last error stays untouched, which matters because a create call may report ERROR_ALREADY_EXISTS next to a valid handle.

Take a table where `next` is 4 and there are no spares, and suppose the allocation of the entry fails. Under the present lines `next` has already become 8 and `std::bad_alloc` leaves InsertHandle. Under the new lines the caller gets null, the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY, and `next` is still 4, because I advance it only after the entry is in. The value 4 was never handed out, so using it for the next handle does not break the promise that handles are not reused.

Now take `next` at 40, one spare, and a process object whose only reference was moved into the call, with the bucket array unable to grow. At present the object moves into the spare, the insertion throws, and the object is destroyed under `table.mutex`. With the new order the entry destroyed during unwinding is empty. The process object is released with the parameter, after the table is unlocked, and the caller sees null and error 8.

CloseHandle needs more care than a plain wrapper. By the time it calls `LastHandleClosed`, RemoveHandle has already taken the handle out of the table. That hook lets a kind keep the object for a later open, and storing it somewhere may well allocate. If it throws today, the exception crosses the `extern "C"` boundary. If I mapped that to FALSE, the caller would believe the handle still open and might close it again, only to get ERROR_INVALID_HANDLE. Keeping the object is only an option for the kind, so the right outcome is TRUE with the object released. A second helper, OfferToKind, swallows a failure of the hook for that reason.

The rest of CloseHandle still runs inside WithoutExceptions, because `Table()` probably creates the table on first use and may fail then. In that case no handle has been removed, so FALSE with ERROR_NOT_ENOUGH_MEMORY is accurate. WaitForSingleObject gets the same wrapper with WAIT_FAILED, covering both the lookup and the kind's `Wait`. The pseudo-handle checks stay in front of the wrappers, since they do not touch the table. Unknown handles keep returning ERROR_INVALID_HANDLE from both calls.

Tests can pin this down with small KernelObject kinds. One whose `LastHandleClosed` throws should see CloseHandle return TRUE, its destructor run once, and a second close of the same handle return FALSE with ERROR_INVALID_HANDLE. One whose `Wait` throws should give WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY. For InsertHandle, a replaced `operator new` that fails on demand should produce null and error 8, with CountHandles unchanged and a destructor that itself calls CountHandles finishing without a hang.

The ordinary paths should behave as before. Successful insertions still step by four and still prefer a spare entry, so a receiver that opens and closes a handle every frame gains no allocation. What remains to be checked is whether a caller holds a lock of its own across InsertHandle, because a rejected object's destructor then runs under that lock; this does not depend on the table, and the table's own lock no longer adds to it.

@@ -20,13 +20,23 @@
     HandleMap objects;
     // Multiples of four like Windows handles; never reused, so a stale handle stays invalid.
     uintptr_t next = 4;
-    HandleMap::node_type spare[kSpareEntries];
+    HandleMap::node_type spare[kSpareEntries];  // without objects: RemoveHandle moves them out
     size_t spareCount = 0;
 };
 
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;  // never destroyed: objects may close at exit
     return *table;
+}
+
+// Adds an entry without an object under `value`, from a spare if there is one, and returns the
+// place for the object. Throws if the table cannot grow; the handles in it are then unchanged,
+// and at most a spare is lost. The caller holds the lock.
+std::shared_ptr<KernelObject>& AddEmptyEntry(HandleTable& table, uintptr_t value) {
+    if (table.spareCount == 0) return table.objects.emplace(value, nullptr).first->second;
+    HandleMap::node_type entry = std::move(table.spare[--table.spareCount]);
+    entry.key() = value;
+    return table.objects.insert(std::move(entry)).position->second;
 }
 
 uintptr_t HandleValue(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
@@ -42,6 +52,15 @@
 DWORD WaitOnSelf(DWORD milliseconds) {
     Sleep(milliseconds);
     return WAIT_TIMEOUT;
+}
+
+// Lets the kind keep the object of a last handle. The handle is closed already, so a kind that
+// fails to keep it (no memory) must not make CloseHandle fail: the object just goes.
+void OfferToKind(std::shared_ptr<KernelObject>& object) noexcept {
+    try {
+        object->LastHandleClosed(object);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -60,19 +79,17 @@
         SetThreadError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    uintptr_t value = table.next;
-    table.next += 4;
-    if (table.spareCount > 0) {
-        HandleMap::node_type entry = std::move(table.spare[--table.spareCount]);
-        entry.key() = value;
-        entry.mapped() = std::move(object);
-        table.objects.insert(std::move(entry));
-    } else {
-        table.objects.emplace(value, std::move(object));
-    }
-    return reinterpret_cast<HANDLE>(value);
+    // The object moves into the table only when nothing can fail any more. If the table cannot
+    // grow, `object` still has its reference and drops it outside the table's lock.
+    return WithoutExceptions<HANDLE>(nullptr, [&object]() -> HANDLE {
+        HandleTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const uintptr_t value = table.next;
+        std::shared_ptr<KernelObject>& place = AddEmptyEntry(table, value);
+        place = std::move(object);
+        table.next += 4;
+        return reinterpret_cast<HANDLE>(value);
+    });
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -104,26 +121,30 @@
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     velto_kernel::CountCall(velto_kernel::KernelCall::kCloseHandle);
     if (velto_kernel::IsPseudoHandle(hObject)) return TRUE;  // nothing to close, as on Windows
-    std::shared_ptr<velto_kernel::KernelObject> object = velto_kernel::RemoveHandle(hObject);
-    if (!object) {
-        velto_kernel::SetThreadError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Outside the table's lock: the last release may take the namespace lock.
-    if (object.use_count() == 1) object->LastHandleClosed(object);
-    object.reset();
-    return TRUE;
+    return velto_kernel::WithoutExceptions<BOOL>(FALSE, [hObject]() -> BOOL {
+        std::shared_ptr<velto_kernel::KernelObject> object = velto_kernel::RemoveHandle(hObject);
+        if (!object) {
+            velto_kernel::SetThreadError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // Outside the table's lock: the last release may take the namespace lock.
+        if (object.use_count() == 1) velto_kernel::OfferToKind(object);
+        object.reset();
+        return TRUE;
+    });
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     velto_kernel::CountCall(velto_kernel::KernelCall::kWaitForSingleObject);
     if (velto_kernel::IsPseudoHandle(hHandle)) return velto_kernel::WaitOnSelf(dwMilliseconds);
-    std::shared_ptr<velto_kernel::KernelObject> object = velto_kernel::LookupHandle(hHandle);
-    if (!object) {
-        velto_kernel::SetThreadError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    return object->Wait(dwMilliseconds);
+    return velto_kernel::WithoutExceptions<DWORD>(WAIT_FAILED, [hHandle, dwMilliseconds]() -> DWORD {
+        std::shared_ptr<velto_kernel::KernelObject> object = velto_kernel::LookupHandle(hHandle);
+        if (!object) {
+            velto_kernel::SetThreadError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        return object->Wait(dwMilliseconds);
+    });
 }
 
 }  // extern "C"
